The comment on the late-reply broker walk test makes two promises. A timed-out exchange gives up the channel, and a stray reply already waiting on a kept channel is dropped before the next request goes out. The test starts with a request that times out, so the second promise is never exercised on a healthy connection. Please cover it there: a stray success must not hide a refusal, a stray refusal must not spoil a success, and a stray reply that arrives while the connection is idle must be ignored too. The time-out checks must stay.

The comment above ALateReplyIsNeverTheAnswerToTheNextRequest describes two protections. One is that a timed-out exchange gives up its channel. The other is that a stray reply already waiting on a kept channel is dropped before the next request goes out. The thread in the test accepts one connection, reads a request and sends a success only after 1500 milliseconds. The first brokerKillTask therefore returns -1 with brokerErrno 3, so the channel is already given up when the stray success arrives. No stray reply ever waits on a channel that is still in use.

That gap matters because the two protections fail differently. If the client stopped dropping waiting bytes but still gave up timed-out channels, the present sequence would probably still pass. The user would then see a kill reported as accepted when the broker had refused it, or the reverse. The broker client keeps one cached connection for the life of the process, so a single stray reply could shift every later answer by one.

I put the new exchanges at the start of the same test, on the same connection, before the time-out. The test already has the listener, the configuration, the request reader and the two canned replies, and its comment already states the promise. A separate test would need its own copy of all that, or the helpers moved out, for no extra coverage. The order is forced: once the time-out has happened the channel is gone, so the healthy exchanges have to come first. The time-out part then runs as the fifth request, with its delays and expectations unchanged.

A stray reply has to be waiting before the next request is sent, or the test would depend on scheduling. Two separate writes would leave a window in which the client reads its answer and sends again before the second write lands. The small helper answerAndStray therefore copies both 16-byte replies into one 32-byte buffer and sends them with a single write. On loopback the stray half is then waiting by the time the client has its answer. This needs std::memcpy, and so the cstring header.

The first request is answered with a success followed by a stray success, and the call must return 0. The second request is answered with a refusal, result 13. If the waiting success were taken as the answer, that call would return 0 with brokerLastResult at 0. With the stray reply dropped it returns -1 with brokerLastResult at 13. Under the present lines the first request simply times out, so neither outcome is ever told apart.

The second answer also carries a stray copy of its refusal, and the third request is answered with a success. A leftover refusal would make that third call return -1 with result 13, where the test wants 0 and 0. This covers the opposite direction: a client that got the dropping wrong could turn a good kill into a failure just as easily as it could hide a bad one.

A client that cleared the channel straight after reading an answer, rather than just before sending, could pass those two cases. So the thread sends a further refusal 100 milliseconds after the third answer, while the connection is idle, and the main thread waits 600 milliseconds before the fourth request. That leaves about half a second of slack for a busy machine. The fourth call must again return 0 with result 0. That write sits inside the branch taken only when the third request was read, so a client that has already gone away is not written to for no reason.

I check brokerLastResult rather than brokerErrno for the refusal, because it is documented as the code of the broker's last reply, which is exactly what shows whose answer was used. Before the fifth request I reset brokerErrno to BRKE_NO_ERR, so that the following check for 3 can only be met by that request itself. The comment on the thread has to change as well, since the late success now belongs to the fifth request and not the first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -130,7 +131,8 @@
 
 // A reply that comes after its request timed out is never taken as the answer to a later
 // request on the kept connection: the timed-out exchange gives up the channel, and a stray
-// reply already waiting on a kept channel is dropped before the next request goes out.
+// reply already waiting on a kept channel is dropped before the next request goes out, be it a
+// success or a refusal, and whether it came with the last answer or while the channel idled.
 TEST(BrokerWalk, ALateReplyIsNeverTheAnswerToTheNextRequest) {
     plat::test::StateRoot root;
     int port = 0;
@@ -158,10 +160,29 @@
         return true;
     };
 
-    // The first request gets no answer in time; its success comes late.
+    // Sends an answer with a stray reply right behind it, in one write: the stray one is then
+    // waiting on the channel by the time the client has its answer.
+    auto answerAndStray = [](int fd, const unsigned char *answer, const unsigned char *stray) {
+        unsigned char out[32];
+        std::memcpy(out, answer, 16);
+        std::memcpy(out + 16, stray, 16);
+        (void)!write(fd, out, sizeof out);
+    };
+
+    // Four requests are answered in time, with stray replies between them. The fifth gets no
+    // answer in time; its success comes late.
     std::thread late([&] {
         int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) return;
+        if (readRequest(peer)) answerAndStray(peer, success, success);
+        if (readRequest(peer)) answerAndStray(peer, noTask, noTask);
+        if (readRequest(peer)) {
+            (void)!write(peer, success, sizeof success);
+            // This stray reply comes while the channel idles.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            (void)!write(peer, noTask, sizeof noTask);
+        }
+        if (readRequest(peer)) (void)!write(peer, success, sizeof success);
         if (readRequest(peer)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             (void)!write(peer, success, sizeof success);
@@ -171,6 +192,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         close(peer);
     });
+    // The stray success behind the first answer does not hide the refusal of the second request.
+    EXPECT_EQ(qrn::brokerKillTask(&req), 0);
+    EXPECT_EQ(qrn::brokerLastResult(), 0);
+    EXPECT_EQ(qrn::brokerKillTask(&req), -1);
+    EXPECT_EQ(qrn::brokerLastResult(), 13);
+    // The stray refusal behind that answer does not spoil the success of the third.
+    EXPECT_EQ(qrn::brokerKillTask(&req), 0);
+    EXPECT_EQ(qrn::brokerLastResult(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the idle stray one arrives
+    EXPECT_EQ(qrn::brokerKillTask(&req), 0);
+    EXPECT_EQ(qrn::brokerLastResult(), 0);
+
+    // The fifth request times out.
+    qrn::brokerErrno = qrn::BRKE_NO_ERR;
     EXPECT_EQ(qrn::brokerKillTask(&req), -1);
     EXPECT_EQ(qrn::brokerErrno, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the late success arrives
